The deep-tree confinement test claims that walks succeed however deep the tree and however few descriptors the process may hold, but it tries a single tree under a single limit. Cover trees shallower than the limit, as deep as the limit and far deeper, a larger limit, and a path made too long by its folder names alone, so that a failure shows which condition breaks the walk.

The comment above `deepTreesWithFewDescriptors` makes a general promise, yet the body checks one point of it: 3000 nested folders named `d`, walked under `ulimit -n 40`. That tree is extreme in two ways at once. It has far more levels than the process has descriptors, and its path is about 6000 bytes long below the root, which is over Linux's usual limit of 4096 bytes for a path in one call. If the test fails, nothing says which of the two is to blame, and a fault that appears only where the depth meets the limit has no case of its own.

I want the same checks to run over a few chosen combinations, so I turn the test into a data-driven one with the depth, the length of each folder name and the descriptor limit as columns. The tests just above it already use `_data` functions, so this fits the file. Looping over the combinations inside the body would be shorter, but a failure would then not name its case, and the folder and the report would have to be reset by hand between rounds. Qt Test runs `init` before each row, and it still has to be checked that this gives every row a fresh folder.

The rows separate the conditions. With 20 folders and 40 descriptors, a walk could hold every level open. With 40 and 40 it cannot, because the standard streams also take descriptors, so this row sits close to the point where a walk must start giving some back. The present case of 3000 and 40 stays as it is. A row with 3000 folders and 256 descriptors checks that a roomier limit does not change the outcome. The last row has only 30 folders but gives each a name of 200 bytes, so the path below the root is 30 times 201, or 6030 bytes, while the depth stays under the limit.

The expected results do not depend on the row. The tree always holds `top` with 5 bytes and `leaf` with 7, so `used` must print 12 bytes, `list` must show `leaf` exactly once, and after `clean` the folder must be empty and the report must hold two lines. All of these checks therefore stay as they are. The script only has to take the limit as its second argument instead of the fixed 40, so for the 256 row it runs `ulimit -n 256`.

I do not go below 40 descriptors. The smallest number that the command line needs merely to start depends on the libraries it loads, and a row that failed there would say nothing about the walk. Names of 200 bytes stay under the usual limit of 255 for one name, so `makeDeepTree` can create them. The comment should also mention long names, since the test now covers them separately.

@@ -213,20 +213,37 @@
         }
     }
 
-    // However deep the tree and however few descriptors the process may
-    // hold, every walk reaches the bottom and tells the truth.
+    // However deep the tree, however long its path and however few
+    // descriptors the process may hold, every walk reaches the bottom and
+    // tells the truth. Each row strains one of these, or several together.
+    void deepTreesWithFewDescriptors_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("descriptors");
+        QTest::newRow("fewer folders than descriptors") << 20 << 1 << 40;
+        QTest::newRow("as many folders as descriptors") << 40 << 1 << 40;
+        QTest::newRow("far more folders than descriptors") << 3000 << 1 << 40;
+        QTest::newRow("a larger descriptor limit") << 3000 << 1 << 256;
+        // Few folders, but a path longer than the system allows in one call.
+        QTest::newRow("long names") << 30 << 200 << 40;
+    }
+
     void deepTreesWithFewDescriptors()
     {
+        QFETCH(int, depth);
+        QFETCH(int, nameLength);
+        QFETCH(int, descriptors);
         const QString root = env->makeDir(QStringLiteral("g"));
         buildTree(root, {"top=5"});
-        QVERIFY(makeDeepTree(QFile::encodeName(root), 3000, "d", "leaf", "1234567"));
+        QVERIFY(makeDeepTree(QFile::encodeName(root), depth, QByteArray(nameLength, 'd'), "leaf", "1234567"));
         writeFile(env->groupFile(), groupLine("G", root + u'/', "k"));
         const QString script = QStringLiteral(
-            "ulimit -n 40 || exit 10\n"
+            "ulimit -n \"$2\" || exit 10\n"
             "\"$CLI\" used \"$1\" | grep -qx '12\t12 bytes' || exit 11\n"
             "test \"$(\"$CLI\" list k | grep -c '^leaf\t7 bytes')\" = 1 || exit 12\n"
             "\"$CLI\" clean k --yes >/dev/null || exit 13\n");
-        QCOMPARE(runScript(script, {root}), 0);
+        QCOMPARE(runScript(script, {root, QString::number(descriptors)}), 0);
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(readFile(reportPath()).count('\n'), 2);
     }
